Two string property tests stop a round early when nothing is found: a failed forward search leaves the backwards search unchecked, and a failed scanInt leaves the scan location unchecked. Those rounds should verify these results too, because a regression in the not-found paths would pass unnoticed.

In the search test, a round compares the forward `range` with the result of `find`. When the needle is empty or `forward` is npos, it asserts `{kNSNotFound, 0}` and executes `continue`. The search with option 6 comes after that `continue`, so it only runs when the forward search succeeded. The backwards search is therefore never asked for a needle that the text lacks, nor for an empty one. The scanner test has the same flaw: `if (!number) continue;` leaves the round before anyone looks at `scanLocation()`, although NSScanner promises that a failed scan leaves the location where it was.

The gap also covers needles that do exist. With text "abA", needle "ab" and `from` equal to 1, `find` gives npos, so the present round asserts `{kNSNotFound, 0}` and ends. The backwards search over the whole text should give `{0, 2}`, and that is never checked. With the new lines the same round checks both ranges. In the scanner test, a lone minus sign makes the input "-z", where `scanInt` gives no number. Today the round ends there, whereas afterwards it also requires location 0, which catches a scanner that consumes the sign and then fails.

I could copy the not-found branch for the backwards search, but the rule would then stand twice. A small lambda that turns a standard-library position into the expected `NSRange` serves both directions and removes the early exit. It has to treat an empty needle as missing, because `find` and `rfind` both report a match for it while `rangeOfString` does not. Comparing whole ranges also pins the length of a backwards match, where the present assertion looks only at `location`. I add the text and needle to that assertion's message, so that a failure is readable.

In the scanner test the `continue` has to stay, since dereferencing `number` further down needs a value; the location check simply goes before it. The expected location is 0 because the scanner is freshly made in each round and `scanInt` is its first scan. Both new expectations follow from what the NSString and NSScanner headers document, so the library itself should need no change.

@@ -37,13 +37,14 @@
         const auto from = static_cast<std::size_t>(whole(0, static_cast<int>(text.length())));
         const auto forward = text.units().find(needle.units(), from);
         const NSRange range = text.rangeOfString(needle, 2, {from, text.length() - from});
-        // An empty needle is never found, although find reports a match at "from".
-        if (needle.length() == 0 || forward == std::u16string_view::npos) {
-            ASSERT_EQ(range, (NSRange{kNSNotFound, 0})) << text << needle;
-            continue;
-        }
-        ASSERT_EQ(range, (NSRange{forward, needle.length()})) << text << needle;
-        ASSERT_EQ(text.rangeOfString(needle, 6).location, text.units().rfind(needle.units()));
+        // An empty needle is never found, although find and rfind report a match for it.
+        const auto expected = [&needle](std::size_t location) {
+            const bool missing = needle.length() == 0 || location == std::u16string_view::npos;
+            return missing ? NSRange{kNSNotFound, 0} : NSRange{location, needle.length()};
+        };
+        ASSERT_EQ(range, expected(forward)) << text << needle;
+        ASSERT_EQ(text.rangeOfString(needle, 6), expected(text.units().rfind(needle.units())))
+            << text << needle;
     }
 }
 
@@ -115,7 +116,11 @@
         NSScanner scanner(NSString::stringWithUTF8(text + "z").value());
         const auto number = scanner.scanInt();
         ASSERT_EQ(number.has_value(), !digits.empty()) << text;
-        if (!number) continue;
+        if (!number) {
+            // A scan that fails stays at the start, even when a minus sign stands there.
+            ASSERT_EQ(scanner.scanLocation(), 0U) << text;
+            continue;
+        }
         // strtoll holds any value of up to 14 digits, so clamping it gives what scanInt must
         // return, and the scan must stop before the appended "z".
         const long long exact = std::strtoll(text.c_str(), nullptr, 10);
